The install tests look at the uninstall entry only in places: its uninstall command, icon and publisher, and only under HKEY_LOCAL_MACHINE. A wrong display name, quiet command or size, or an entry lost for a user without machine rights, would pass unnoticed, although this is what the system's software list shows.

Please cover the complete entry of a fully described program, values and order, and its size in kilobytes rounded up. Also cover an entry named by its own ProgLink, the per-user fallback, an install where neither root accepts the key, and a failed copy leaving no entry in either root.

I start with what the table test asks of the uninstall entry today. For each of the three candidate key names it reads UninstallString under HKEY_LOCAL_MACHINE, and for the expected key it also reads DisplayIcon and Publisher. Those three values are useful, but the entry that WriteUninstallEntry promises is much larger: thirteen values in a fixed order, three of which are numbers. A swapped DisplayVersion or a QuietUninstallString without its switch would pass every one of these checks.

The second gap is the root. The registry module documents that a user without the rights for the machine key gets the same key under HKEY_CURRENT_USER. The failed-copy test only asserts that UninstallString is missing under HKEY_LOCAL_MACHINE, so an entry that wrongly appeared under the user's root would not be noticed. The comment above that test says that no entry claims the program, and the check should be as wide as that sentence.

One obstacle is the Value helper. It copies the raw bytes into a string and drops one trailing zero, which is right for a REG_SZ but not for a number. A REG_DWORD of 2 is stored as the bytes 02 00 00 00, and Value turns it into a three-byte string of 02 00 00. A comparison with that string would work, but nobody could read it in a failing assertion.

I therefore split the conversion out into DataText, which looks at the type. A kRegDword is assembled from its bytes, lowest first, and shown as "#2"; anything else takes the same path as before, with one terminating zero dropped. The "#" keeps a number apart from a text value holding the same digit, so an entry that stored NoModify as the string "1" fails the comparison with "#1". For the string values that the present checks read, Value gives what it gives now, and "-" still means a missing value.

For the order I need the sequence of writes and not just the final state. The registry double already keeps that list in RegistryDoubleWrites, so EntryWrites filters it by root and subkey and renders each write as a name, an equals sign and its data. Thirteen separate Value calls would be the obvious alternative, but they would miss a wrong order, a value written twice and an unexpected extra one. Comparing one vector catches all three, and gtest prints both sides when they differ.

The expected vector comes from FullEntry, which takes the installation folder and the size text. I do not want to repeat the author, web and mail texts as a second set of literals that could drift from the INI text, so a small FullInfo helper cuts the value of a key out of kFullInfo. For "Version" it finds the line break followed by "Version=", starts behind the equals sign and stops at the next line break, which gives "2.1". The expected display name is then "Viewer 2.1".

The size needs care in the choice of test data. A file of 2000 equal characters compresses to almost nothing, so a test built on it would depend on whether the size is counted before or after packing. The copy test already uses random bytes for a related reason, because they are stored as they are. I move that generator into Noise with the same seed of 7, so the 2.5 MiB file keeps its content and the new tests can ask for small pieces of the same kind.

With that in place the rounding can be pinned at its boundary. A program of 1000 bytes beside a file of 24 bytes makes 1024 bytes, which is exactly one kilobyte and must give "#1". One byte more in the second file makes 1025, and the entry must then say "#2". Two files of one byte each must still give "#1", because a started kilobyte counts. An implementation that rounds down would answer 0 for the smallest case and 1 for 1025.

The copy test gets the same question on a large total. Its two files add up to 2621443 bytes, which is 2560 full kilobytes and three bytes, so EstimatedSize has to be "#2561". That costs one line, and it ties the size to the same total that the progress bar already reports there.

For the per-user entry I let the double refuse keys under HKEY_LOCAL_MACHINE with kRegistryRefusesKeys, which is documented as the answer to a user without write rights. The test then expects no key under the machine root and the complete vector under HKEY_CURRENT_USER. Checking only that some key exists there would be weaker, since a shortened fallback entry would pass. I leave out kRegistryRefusesValues: a key that opens but takes no value is a different situation, and the documented rule speaks only of a key that cannot be created.

The same test has a second round in which both roots refuse. No entry can exist then, but the registry module says that such a failure is not reported and that the install goes on. So the program file must hold its bytes, uninstall.dat must be in the folder, stepFailed must stay false and no message box may appear. These four checks run in both rounds, because the fallback should be just as quiet.

The table test gains one case and a few checks. The new case has no GUID and sets ProgLink to View, while the title stays Viewer, so the key name shows which of the two was used. In the neighbouring case with a bare title, ProgLink takes its default from the title and the key is Viewer, which cannot tell them apart. The loop over key names already probes "View", so the case fits without touching that list.

The extra table checks compare DisplayName, with the version only when the INI text holds a Version key, and InstallLocation, which ends in a separator. Each candidate key must also be absent under HKEY_CURRENT_USER, since nothing refuses the machine root there. I do not apply the full vector to the cases without author, web or version. Publisher is known to be an empty text there, but whether every other missing field is also written empty still has to be checked, and I do not want a test to guess it.

In the failed-copy test I keep the UninstallString check and add that the key does not exist under either root, which is stricter than a missing value. The two new tests that install more than once reset the registry double and remove the installation folder before each install, so that no entry or file of an earlier round can satisfy a later check. I compare the write list only after the first install of a test, so that comparison does not depend on how the double treats its list on a reset. Every existing assertion stays.

@@ -97,13 +97,34 @@
     RunInstall(&context);
   }
 
-  // A string value of the registry double, "-" when it is missing.
+  // The data of a registry value as text: a string without its terminating
+  // zero, a number in decimal after a "#".
+  static std::string DataText(const RegistryDoubleValue& value) {
+    if (value.type == kRegDword) {
+      uint32_t number = 0;
+      for (size_t i = value.data.size(); i-- > 0;) number = (number << 8) | value.data[i];
+      return "#" + std::to_string(number);
+    }
+    std::string text(value.data.begin(), value.data.end());
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+  }
+
+  // A value of the registry double as DataText gives it, "-" when it is
+  // missing.
   static std::string Value(uint32_t root, const std::string& key, const std::string& name) {
     RegistryDoubleValue value;
     if (!RegistryDoubleGet(root, key, name, &value)) return "-";
-    std::string text(value.data.begin(), value.data.end());
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    return DataText(value);
+  }
+
+  // Every value the install set in a key, in its order, as "name=data".
+  static std::vector<std::string> EntryWrites(uint32_t root, const std::string& key) {
+    std::vector<std::string> lines;
+    for (const RegistryDoubleWrite& write : RegistryDoubleWrites()) {
+      if (write.root == root && write.subkey == key) lines.push_back(write.name + "=" + DataText(write.value));
+    }
+    return lines;
   }
 
   // A key of the record in the installation folder, "-" without a record.
@@ -133,6 +154,40 @@
          "Exe=tools\\Conf.exe\r\n" + startMenue + "[Task]\r\nStartMenu=1\r\n" + task;
 }
 const std::string kSettings = Groups();
+
+// The value of a key of kFullInfo.
+std::string FullInfo(const std::string& key) {
+  const std::string info = kFullInfo;
+  const size_t start = info.find("\r\n" + key + "=") + key.size() + 3;
+  return info.substr(start, info.find("\r\n", start) - start);
+}
+
+// The uninstall entry of an install with kFullInfo into folder (with its
+// "\"), as EntryWrites gives it.
+std::vector<std::string> FullEntry(const std::string& folder, const std::string& size) {
+  const std::string uninstall = "\"" + folder + "uninstall.exe\"";
+  return {"DisplayName=" + FullInfo("Titel") + " " + FullInfo("Version"),
+          "DisplayIcon=" + folder + "View.exe",
+          "Publisher=" + FullInfo("Author"),
+          "URLInfoAbout=" + FullInfo("Web"),
+          "HelpLink=" + FullInfo("Web"),
+          "Contact=" + FullInfo("EMail"),
+          "UninstallString=" + uninstall,
+          "DisplayVersion=" + FullInfo("Version"),
+          "InstallLocation=" + folder,
+          "QuietUninstallString=" + uninstall + " /Q",
+          "EstimatedSize=" + size,
+          "NoModify=#1",
+          "NoRepair=#1"};
+}
+
+// Bytes that do not compress, so they are stored as they are.
+std::string Noise(size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
 
 TEST_F(InstallTest, StepsFollowTheSettingsAndChoices) {
   const std::string copied = "Copy Program Files   -->   *** Completed ***";
@@ -168,6 +223,10 @@
       {"bare title, no author line", "[Info]\r\nTitel=Viewer\r\n" + std::string(kSettings), true, false, false,
        {"Viewer", "", copied, "", "Create Uninstaller Entry", "Create additional Links"}, "Viewer", nullptr, "", "",
        0},
+      {"no GUID, a ProgLink of its own: it names the entry",
+       "[Info]\r\nTitel=Viewer\r\n" + Groups("ProgLink=View\r\n"), true, false, false,
+       {"Viewer", "", copied, "", "Create Uninstaller Entry", "Create additional Links"}, "View", nullptr, "", "",
+       0},
       // The quiet install keeps its state too, the folder name as configured.
       {"quiet: no log, the install state kept", std::string(kFullInfo) + kSettings, false, true, true, {}, "{G-1}",
        "inst\\|Tools|1", "Desktop\\Viewer.lnk", "Programs\\Tools\\", 3},
@@ -193,9 +252,13 @@
     for (const char* key : {"{G-1}", "Viewer", "View"}) {
       const std::string name = Value(kHkeyLocalMachine, kUninstallKey + std::string(key), "UninstallString");
       EXPECT_EQ(name, c.entryKey && std::string(c.entryKey) == key ? "\"" + Win("inst\\uninstall.exe") + "\"" : "-") << key;
+      EXPECT_FALSE(RegistryDoubleKeyExists(kHkeyCurrentUser, kUninstallKey + std::string(key))) << key;
     }
     if (c.entryKey) {
       const std::string key = kUninstallKey + std::string(c.entryKey);
+      EXPECT_EQ(Value(kHkeyLocalMachine, key, "DisplayName"),
+                c.ini.find("Version=") != std::string::npos ? "Viewer 2.1" : "Viewer");
+      EXPECT_EQ(Value(kHkeyLocalMachine, key, "InstallLocation"), Win("inst\\"));
       EXPECT_EQ(Value(kHkeyLocalMachine, key, "DisplayIcon"), Win("inst\\View.exe"));
       EXPECT_EQ(Value(kHkeyLocalMachine, key, "Publisher"), c.ini.find("Ann") != std::string::npos ? "Ann Smith" : "");
     }
@@ -286,6 +349,9 @@
     EXPECT_TRUE(result_.stepFailed && result_.filesFailed);
     EXPECT_EQ(result_.installDirFailed, c.folderBlocked);
     EXPECT_EQ(Value(kHkeyLocalMachine, entry, "UninstallString"), "-");
+    for (uint32_t root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
+      EXPECT_FALSE(RegistryDoubleKeyExists(root, entry)) << root;
+    }
     EXPECT_TRUE(ShellLinkDoubleLinks().empty());
     EXPECT_TRUE(result_.taskRecords.empty());
     // The folder the install made for nothing went again.
@@ -297,9 +363,7 @@
 // between the 1 MiB pieces of a large file's read and write, and after
 // every file with the bar at that file's end.
 TEST_F(InstallTest, CopyDrainsBetweenPiecesAndFiles) {
-  std::mt19937 random(7);
-  std::string big(2621440, '\0');  // 2.5 MiB that do not compress, so they are stored as they are
-  for (char& c : big) c = static_cast<char>(random());
+  const std::string big = Noise(2621440);  // 2.5 MiB
   WriteFiles({{"big.bin", big}, {"small.txt", "abc"}}, false);
   g_barMax = g_barPosition = 0;
   g_copyDrains.clear();
@@ -311,6 +375,60 @@
   // Before the package opens; two between the three pieces read; two
   // between the three pieces written; after each of the two files.
   EXPECT_EQ(g_copyDrains, std::vector<uint32_t>({0, 0, 0, 0, 0, 2621440, 2621443}));
+  // The uninstall entry counts the same bytes: 2560 KB and three bytes.
+  EXPECT_EQ(Value(kHkeyLocalMachine, kUninstallKey + std::string("{G-1}"), "EstimatedSize"), "#2561");
+}
+
+// The whole entry that the system's list of installed software reads: every
+// value, in its order, and none besides.
+TEST_F(InstallTest, UninstallEntryHoldsItsValuesInOrder) {
+  WriteFiles({{"View.exe", Noise(2000)}, {"read.txt", "read me"}}, false);
+  Install(kFullInfo + kSettings, true, false, false);
+  EXPECT_EQ(EntryWrites(kHkeyLocalMachine, kUninstallKey + std::string("{G-1}")), FullEntry(Win("inst\\"), "#2"));
+}
+
+// The size is that of all program files together, a started kilobyte
+// counting as a whole one.
+TEST_F(InstallTest, UninstallEntryRoundsItsSizeUp) {
+  const struct {
+    size_t program, other;
+    const char* size;
+  } cases[] = {{1, 1, "#1"}, {1000, 24, "#1"}, {1000, 25, "#2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + c.other);
+    ResetRegistryDouble();
+    std::filesystem::remove_all(Native("inst"));
+    WriteFiles({{"View.exe", Noise(c.program)}, {"read.txt", Noise(c.other)}}, false);
+    Install(kFullInfo + kSettings, true, false, false);
+    EXPECT_EQ(Value(kHkeyLocalMachine, kUninstallKey + std::string("{G-1}"), "EstimatedSize"), c.size);
+  }
+}
+
+// A user without the rights for the machine's key gets the same entry in
+// the user's own root. Where that root refuses too there is no entry, and
+// the install goes on without a word.
+TEST_F(InstallTest, UninstallEntryFallsBackToTheUsersRoot) {
+  const std::string entry = kUninstallKey + std::string("{G-1}");
+  const std::string program = Noise(2000);
+  for (bool userRefused : {false, true}) {
+    SCOPED_TRACE(userRefused ? "both roots refuse" : "the machine's root refuses");
+    ResetRegistryDouble();
+    RegistryDoubleRefuse(kHkeyLocalMachine, kRegistryRefusesKeys);
+    if (userRefused) RegistryDoubleRefuse(kHkeyCurrentUser, kRegistryRefusesKeys);
+    std::filesystem::remove_all(Native("inst"));
+    result_ = InstallResult();
+    WriteFiles({{"View.exe", program}, {"read.txt", "read me"}}, false);
+    Install(kFullInfo + kSettings, true, false, false);
+    EXPECT_FALSE(RegistryDoubleKeyExists(kHkeyLocalMachine, entry));
+    EXPECT_EQ(RegistryDoubleKeyExists(kHkeyCurrentUser, entry), !userRefused);
+    if (!userRefused) {
+      EXPECT_EQ(EntryWrites(kHkeyCurrentUser, entry), FullEntry(Win("inst\\"), "#2"));
+    }
+    EXPECT_EQ(Read("inst/View.exe"), program);
+    EXPECT_TRUE(FileExists(Win("inst\\uninstall.dat")));
+    EXPECT_FALSE(result_.stepFailed);
+    EXPECT_TRUE(MessageBoxDoubleBoxes().empty());
+  }
 }
 
 // The bar's range is a signed 32-bit number: below 2 GiB it counts bytes,
